The test of what the privacy steps sheet leaves out has a case table that misleads. One column is never used, and two case descriptions present a report as what sets their case apart, although the model has a report throughout. The displayed name is checked for one app only, outside the table. The table should state just what is checked, including the name for each case, and read more easily.

The `Case` struct in this test carries a `report` flag, set to false, true and false for the three apps, but the loop never reads it. The loop expects `reportLines()` to be hidden in every round, whatever the flag says. The descriptions repeat the confusion: "no steps, no report" suggests a model without a report, while the comment under the table says that the model has one and that its single entry belongs to an app none of the cases opens. Someone adding a case would reasonably set `report` to true and expect the loop to check for visible report lines, which it does not do.

I remove the flag instead of wiring it in. Making it meaningful would need a case whose app is in the report, and this test is about what the sheet omits. The descriptions then name what really differs between the apps: whether they have a name and whether they declare sensitive permissions. `steps` and `summary` hold the same value in all three rows, but I keep them separate because they are expectations about different widgets, and merging them would hide that.

The name check after the loop is the other awkward part. It opens a fourth sheet, for `com.example.bare`, just to compare the name label with the bundle identifier. That app already has a round in the loop, so the expected name belongs in the table. With a `name` column, the fallback to the bundle identifier becomes ordinary case data, and the other two rows gain a name check as well. The existing check is kept, but it now runs on the sheet that the loop has already opened for that app.

Inside the loop, most checks repeat `isVisibleTo(sheet.get())`, which buries the widget being asked about. A small local lambda, `shows`, makes the same call with the same sheet as ancestor. I keep it in the loop body because it refers to the sheet of the current round, and a lambda there needs no extra parameter. It returns the plain bool, so `EXPECT_EQ` against `c.steps` or `c.summary` means exactly what it did before, and a failure still prints an expression that names the widget.

For `com.example.plain`, the row goes from false, false, false to the name "Plain" followed by false, false. The steps, note, Send button and summary are still expected to be hidden and the nothing label shown, and the name label must now read "Plain". For `com.example.maps`, the unused true disappears, "Maps" is expected as the name, and the steps and summary must still show while the report lines stay hidden. The ending of the nothing sentence is still compared only where `c.steps` is false. The name comparison relies on the sheet showing an app's name as given, which the class's own description of its name label does not spell out but which is probably covered by other tests of the same sheet.

@@ -97,14 +97,14 @@
     struct Case {
         const char* what;
         const char* bundleID;
-        bool report;
+        const char* name; // as the sheet shows it: the bundle identifier for an app without one
         bool steps;
         bool summary;
     };
     const Case cases[] = {
-        {"no steps, no report", "com.example.plain", false, false, false},
-        {"a report that does not list the app", "com.example.maps", true, true, true},
-        {"nothing declared at all", "com.example.bare", false, false, false},
+        {"a name but no permissions", "com.example.plain", "Plain", false, false},
+        {"sensitive permissions", "com.example.maps", "Maps", true, true},
+        {"no name and nothing declared", "com.example.bare", "com.example.bare", false, false},
     };
     // The one entry belongs to an app that none of the cases opens, so the report lines stay
     // hidden throughout even though the model has a report.
@@ -115,21 +115,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto sheet = open(c.bundleID);
-        EXPECT_FALSE(sheet->reportLines()->isVisibleTo(sheet.get()));
-        EXPECT_EQ(sheet->stepList()->isVisibleTo(sheet.get()), c.steps);
-        EXPECT_EQ(sheet->noteLabel()->isVisibleTo(sheet.get()), c.steps);
-        EXPECT_EQ(sheet->sendButton()->isVisibleTo(sheet.get()), c.steps);
-        EXPECT_EQ(sheet->summaryLabel()->isVisibleTo(sheet.get()), c.summary);
-        EXPECT_EQ(sheet->nothingLabel()->isVisibleTo(sheet.get()), !c.steps);
+        const auto shows = [&sheet](const QWidget* part) { return part->isVisibleTo(sheet.get()); };
+        EXPECT_EQ(sheet->nameLabel()->text(), c.name);
+        EXPECT_FALSE(shows(sheet->reportLines()));
+        EXPECT_EQ(shows(sheet->stepList()), c.steps);
+        EXPECT_EQ(shows(sheet->noteLabel()), c.steps);
+        EXPECT_EQ(shows(sheet->sendButton()), c.steps);
+        EXPECT_EQ(shows(sheet->summaryLabel()), c.summary);
+        EXPECT_EQ(shows(sheet->nothingLabel()), !c.steps);
         if (!c.steps) {
             // Only the ending is compared, as the start of the sentence differs from app to app.
             EXPECT_TRUE(sheet->nothingLabel()->text().endsWith(
                 " doesn't declare anything sensitive, so there's nothing to check in Settings for it."));
         }
-        EXPECT_TRUE(sheet->doneButton()->isVisibleTo(sheet.get()));
-        EXPECT_TRUE(sheet->addButton()->isVisibleTo(sheet.get()));
-    }
-    EXPECT_EQ(open("com.example.bare")->nameLabel()->text(), "com.example.bare") << "no name: the bundle identifier";
+        EXPECT_TRUE(shows(sheet->doneButton()));
+        EXPECT_TRUE(shows(sheet->addButton()));
+    }
 }
 
 TEST_F(PrivacyStepsSheetTest, WithoutADeviceTheAddButtonShows)
